The window helpers scan stored samples in full so that a clock stepping back cannot hide any, but the tests barely exercise that promise. One value range case has an old sample after a windowed one, and no case has windowed samples on both sides of an old one. The sum and the plotted points have no case with times out of order. Please cover samples appended out of time order for the fitted range, the sum and the points, including a later window start, so that a switch to a faster lookup cannot silently drop samples from the chart.

SeriesWindow documents a deliberate choice: stored samples are scanned in full rather than searched, so that a clock that steps back cannot hide samples. That choice looks wasteful to anyone who assumes that the samples are sorted by time, and it is therefore a likely target for a later optimisation. A test suite should make that optimisation fail loudly if it breaks the promise, and I want to check whether the present cases would do so.

In the value range table, the row "sample at the window start" is the closest one. It appends a sample at From with value 20 and then one at From - 1 with value 900, and it expects 19 to 21. The times do go backwards there, but the old sample comes last and nothing follows it. The row proves that the old value is ignored, and it does not prove that the scan carries on past it.

A forward loop that stops at the first old sample after a windowed one passes that row. It reads 20, stops at 900 and still yields 19 to 21. The input that separates a full scan from such a loop has windowed samples on both sides of an old one. With 0 at From + 1000, 900 at From - 1000 and 100 at From + 2000, the right range is -11 to 111, because the spread of 100 is padded by 100 * 0.1 + 1 = 11 on each side.

The wrong answers for that input are clearly different. A forward loop that stops early sees only the 0 and gives -1 to 1. A binary search for From looks at the middle sample first, finds it too old and moves right, so it sees only the 100 and gives 99 to 101. A missing window test would let the 900 in and raise the upper end far above 111. One row therefore guards against three distinct mistakes.

The range is also taken over several series, so I want one row in which both of them step back. The first series holds 10 in the window and then an old -900. The second holds 20, then an old 900, then 30. The windowed values run from 10 to 30, the padding is 20 * 0.1 + 1 = 3, and the expected range is 7 to 33. The lower end comes from one series and the upper end from the other, and the 30 is found only by reading past the old 900.

The sum and the points need the same treatment. The existing window edge case ends by checking that a start of From - 1 returns three points, which concerns the inclusive edge. Its samples are probably appended in ascending time, and in that case a search would satisfy it as well as a scan does. I prefer to leave that case alone and write a separate table-driven one, because several orders of arrival have to be tried and each deserves its own row name when it fails.

Each row gives the samples in order of arrival, the window start, the samples that should remain, and their total. Take 4 at From + 1000, followed by 100 at From - 2000 and 50 at From - 1000, with the window starting at From. The right sum is 4, with one point. A binary search finds the middle sample too old, then the last one too old, and reports an empty window with a sum of 0. This is exactly the hidden sample that the documented promise rules out.

The other rows cover a step that stays inside the window, a step that leaves it and returns, and a step that lands exactly on From. The last of these matters because the bound is inclusive: 2 at From and 1.5 at From + 3000 must give 3.5, even though the sample at From arrives last. Two more rows move the start over unsorted samples. From + 1001 leaves 1 and 4 for a total of 5, and From + 3001 leaves nothing, so the sum is 0.

I have to decide whether to assert the order of the points. The header says that they are the windowed samples as chart points and promises no order, so a strict sequence would pin something that is only probably true of the store and the helper. Sorting the result by time and then by value before the comparison keeps the test about which samples survive. The expected lists are written in ascending time for the same reason.

For the comparison I convert the points back into the Samples type that the file already uses. Milliseconds since the epoch at this size are whole numbers well within the exact range of a double, so the conversion loses nothing. It also makes the check stricter, since comparing QPointF values is fuzzy, and at about 1.7e12 a relative tolerance of that kind can blur neighbouring milliseconds. Pairs compare exactly and already have a natural ordering, so std::sort needs no custom comparator, only the algorithm header.

The new case also checks that the store holds as many samples as were appended. Every row is tiny compared with the cap of 5000, so nothing should be dropped for space. Without this check, a failure in the sum could come from the store or from the window, and the reader of the failure would have to find out which. I do not test what the cap drops when times go backwards, because the declared behaviour leaves room for interpretation there.

All expectations follow from the documented rules, so they should hold with the program as it stands, and no existing check has to be loosened. The comment at the top of the file describes how the cases are built, and it should say that some of them append times out of order on purpose. Otherwise a later reader might take the unsorted rows for a slip and tidy them into ascending order, which would remove their value.

@@ -3,9 +3,12 @@
  * value) samples up to MaxSamples and drops the oldest past that. SeriesWindow reads only the
  * samples at or after a window start and gives a padded value range over several series, a sum, or
  * plot points. Each case fills fresh series through append, in the order given, and checks the
- * results against worked numbers.
+ * results against worked numbers. Some cases append times out of order on purpose, as a clock that
+ * steps back does: every sample inside the window must still count.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "ChartSeriesData.h"
 #include "SeriesWindow.h"
@@ -24,6 +27,18 @@
         data.append(sample.first, sample.second);
 }
 
+// The plotted points as samples, sorted by time and then by value. SeriesWindow promises no order
+// for its points, so the cases with a clock that steps back compare only which samples are there.
+// Milliseconds since the epoch fit a double exactly, so converting them back loses nothing.
+Samples byTime(const QList<QPointF>& points)
+{
+    Samples samples;
+    for (const auto& point : points)
+        samples.append(QPair<qint64, double>(qint64(point.x()), point.y()));
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
 } // namespace
 
 class TestChartSeries : public QObject
@@ -35,6 +50,8 @@
     void fitsValueRange_data();
     void fitsValueRange();
     void sumsAndPointsFollowWindowEdge();
+    void clockStepBackHidesNoSample_data();
+    void clockStepBackHidesNoSample();
 };
 
 void TestChartSeries::keepsNewestSamplesAtCap()
@@ -77,6 +94,14 @@
     QTest::newRow("only old samples") << Samples{{From - 1, 50}} << Samples{{From - 1000, 3}} << false << 0.0 << 0.0;
     QTest::newRow("sample at the window start") << Samples{{From, 20}, {From - 1, 900}} << Samples{} << true << 19.0
                                                 << 21.0;
+    // The clock steps back between two windowed samples. The old 900 must not widen the range, and
+    // the samples on both sides of it must count: 0 to 100, padded by 11.
+    QTest::newRow("old sample between windowed ones")
+        << Samples{{From + 1000, 0}, {From - 1000, 900}, {From + 2000, 100}} << Samples{} << true << -11.0 << 111.0;
+    // The windowed values run from 10 to 30, so each side is padded by 20 * 0.1 + 1 = 3.
+    QTest::newRow("clock steps back in both series")
+        << Samples{{From + 2000, 10}, {From - 1000, -900}}
+        << Samples{{From + 3000, 20}, {From - 2000, 900}, {From + 1000, 30}} << true << 7.0 << 33.0;
     // Here the unpadded ends are 1e9 and 3e9, not 3e9 twice. Both ends are then widened by 2e9 *
     // 0.1 + 1.
     QTest::newRow("huge value keeps minimum at bound") << Samples{{From, 3e9}} << Samples{} << true
@@ -120,5 +145,50 @@
     QCOMPARE(SeriesWindow::points(data, From - 1).size(), 3);
 }
 
+void TestChartSeries::clockStepBackHidesNoSample_data()
+{
+    // The samples are in order of arrival, and the windowed ones in order of time.
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<Samples>("windowed");
+    QTest::addColumn<double>("total");
+
+    QTest::newRow("step stays in the window")
+        << Samples{{From + 2000, 4}, {From + 1000, 2.5}} << From
+        << Samples{{From + 1000, 2.5}, {From + 2000, 4}} << 6.5;
+    QTest::newRow("step leaves the window and returns")
+        << Samples{{From + 1000, 4}, {From - 1000, 100}, {From + 2000, 2.5}} << From
+        << Samples{{From + 1000, 4}, {From + 2000, 2.5}} << 6.5;
+    // A binary search for the window start would end past the last sample here and miss the 4.
+    QTest::newRow("old samples arrive last")
+        << Samples{{From + 1000, 4}, {From - 2000, 100}, {From - 1000, 50}} << From
+        << Samples{{From + 1000, 4}} << 4.0;
+    QTest::newRow("step lands on the window start")
+        << Samples{{From - 1000, 100}, {From + 3000, 1.5}, {From, 2}} << From
+        << Samples{{From, 2}, {From + 3000, 1.5}} << 3.5;
+    // The same unsorted samples under two later starts: the first drops the 2.5, the second all.
+    QTest::newRow("later start")
+        << Samples{{From + 3000, 4}, {From + 1000, 2.5}, {From + 2000, 1}} << From + 1001
+        << Samples{{From + 2000, 1}, {From + 3000, 4}} << 5.0;
+    QTest::newRow("start past every sample")
+        << Samples{{From + 3000, 4}, {From + 1000, 2.5}, {From + 2000, 1}} << From + 3001
+        << Samples{} << 0.0;
+}
+
+void TestChartSeries::clockStepBackHidesNoSample()
+{
+    QFETCH(Samples, samples);
+    QFETCH(qint64, start);
+    QFETCH(Samples, windowed);
+    QFETCH(double, total);
+
+    ChartSeriesData data;
+    fill(data, samples);
+    // The store holds them all, so a sample missing below was lost by the window helpers.
+    QCOMPARE(data.points().size(), samples.size());
+    QCOMPARE(SeriesWindow::sum(data, start), total);
+    QCOMPARE(byTime(SeriesWindow::points(data, start)), windowed);
+}
+
 QTEST_MAIN(TestChartSeries)
 #include "tst_chart_series.moc"
